When no keyring answers, secrets are saved to the owner-only file. Once a keyring does answer but has no entry yet, the program starts with no credentials, although the file still holds them. Such a first keyring run should start with the file's secrets and keep them in the keyring.

`tryOpen()` treats `QKeychain::EntryNotFound` as a keyring that works but holds nothing yet, and it goes on with a new `KeyringSecureStore`. That is right for a fresh installation. It is wrong after a run in which no keyring answered within the 3000 ms wait, because `SecureStore::open()` then hands out the file store and secrets are written to `secure.json`. As soon as the keyring answers, those secrets are out of reach and the user probably has to sign in again.

I want to take the values over only on `EntryNotFound`, not whenever the keyring store turns out to be empty. An entry that exists but holds `{}` can mean that its secrets were removed on purpose, and filling it from an old file would bring them back. For the same reason an existing entry is used as it is, without merging. Answering single reads from the file as a fallback would have the same flaw, and it would leave two places to look in for good. The values can be had through `openFile()`, `keys()` and `read()`, so the path and the file format need no second copy here.

All values go into `m_values` first and one `flush()` follows, so the keyring gets one complete object. I leave the file in place: `flush()` probably only starts the write, and deleting the file before the outcome is known could lose the last copy. If that write fails, the next start finds no entry again and repeats the takeover. When the file has no values, no entry is written, so a file filled later can still be taken over. One consequence is that someone who deletes the keyring entry by hand gets the file's values back at the next start.

Suppose the file holds `{"prefs.token":"t"}` and the keyring reports `EntryNotFound`. Today `read("prefs.token")` on the opened store gives `std::nullopt`; afterwards it gives `"t"`, and a write of the entry is under way. With an entry of `{}` and the same file, the read gives `std::nullopt` both before and after. A test should pin down both cases, but it needs a substitute for the keyring service, and whether the test setup has one still has to be checked.

@@ -88,11 +88,13 @@
         // The deletion happens from the event loop, and nothing below suspends, so the job can
         // still be read here.
         job->deleteLater();
-        // EntryNotFound means a keyring did answer but holds nothing yet: the result is an empty
-        // keyring store, not the fallback to the file.
+        // EntryNotFound means a keyring did answer but holds nothing yet: the result is a keyring
+        // store that starts with the file's values, not the fallback to the file.
         if (!finished || (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound))
             co_return std::unique_ptr<KeyringSecureStore>();
         auto store = std::unique_ptr<KeyringSecureStore>(new KeyringSecureStore);
+        if (job->error() == QKeychain::EntryNotFound)
+            store->adoptFileValues();
         if (auto parsed = parseJson(job->textData().toUtf8()); parsed && parsed->is_object())
             for (auto it = parsed->begin(); it != parsed->end(); ++it)
                 if (it.value().is_string())
@@ -121,6 +123,20 @@
 private:
     static QString service() { return QStringLiteral("Qalvorin"); }
     static QString entry() { return QStringLiteral("credentials"); }
+    // Takes over what earlier runs saved in the file while no keyring answered. The file stays as
+    // it is: whether the keyring write succeeds is known only later.
+    void adoptFileValues()
+    {
+        const std::unique_ptr<SecureStore> file = openFile();
+        const QStringList keys = file->keys();
+        // No entry is written for an empty file, so a later run can still take its values over.
+        if (keys.isEmpty())
+            return;
+        for (const QString &key : keys)
+            if (const std::optional<QString> value = file->read(key))
+                m_values.insert(key, *value);
+        flush();
+    }
     bool flush()
     {
         Json object = Json::object();
